The AREA benchmarks time navigation but stop short of what remapping does. The latitude/longitude direction ends at satellite coordinates, so finding the stored pixel and copying its value into an output grid is never timed. The navigation results also give only a rate, although points that miss the earth or are hidden may cost less than points that convert.

Please time the whole remap of the sample onto a latitude/longitude grid, at several grid sizes over the same region. Each navigation and remap result should also show what share of its points succeeded. Existing benchmark names, grid and rate must stay as they are.

The latitude/longitude benchmark walks a 400 x 1800 grid and calls `AREA_tran` with direction 2 at every point. Its comment says that this is what remapping does, but the result is only a satellite line and element. A remap still has to turn that pair into a stored row and column, decide whether the pixel lies inside the image, and copy a byte into the output. None of that work is timed today, so a slowdown in it would go unnoticed.

The second weakness concerns how the rates are read. `AREA_tran` returns -1 when the line of sight misses the earth or the point is hidden, and both navigation benchmarks ignore that return value. A point that fails probably leaves the conversion early and so costs less than one that succeeds. A rate in pixels per second therefore mixes two costs without telling the reader how much of each it contains.

I add a benchmark for the full path instead of extending the existing latitude/longitude one. The existing one isolates `AREA_tran` in direction 2, which is useful in its own right, and its numbers should stay comparable over time. With both in place, the gap between them at the same grid size indicates roughly what the steps after navigation cost. I do correct the comment on the existing benchmark, so that it calls the conversion the first step of remapping.

Both benchmarks should cover the same region, otherwise comparing them means little. The grid formulas are currently written inline with 400 and 1800 as divisors, so I move them into `grid_lat` and `grid_lon`, which take the number of rows or columns. For the existing grid the arithmetic is unchanged: `i = 200` of 400 gives 10 + 35 * 200 / 400 = 27.5, and `j = 900` of 1800 gives -110 + 55 * 900 / 1800 = -82.5. On the 200 x 900 grid, `i = 100` gives the same 27.5, so a different size changes the density but not the area.

The remap benchmark runs at 200 x 900, 400 x 1800 and 800 x 3600. The middle size matches the existing benchmark, and each step up has four times as many points. If the rate falls at the largest size, the output raster's memory traffic is a likely suspect, because 800 x 3600 is 2880000 output bytes against 180000 for the smallest grid. The sizes are benchmark arguments, so they appear in the new result names, while the existing benchmarks are registered as before.

For each point, `AREA_line_elem` with a direction other than 1 is the inverse of the stored-to-satellite mapping, so I call it with 2. Its contract is line = lcor + lres * row. If, for example, lcor is 1000 and lres is 4, satellite line 1401 becomes stored row 100.25. The present benchmark would stop at 1401, whereas the new one carries on to row 100 and reads a byte from it.

I choose the nearest pixel by adding 0.5 and truncating, and I test the bounds before converting to an integer. A row of 99.6 becomes 100.1 and selects row 100, and a row of -0.4 becomes 0.1 and selects row 0. A row of -0.6 becomes -0.1 and is rejected. At the other end, anything that reaches `h` after the addition is rejected too, so the index stays inside the raster. Testing the floats first also means that a wildly large value or a NaN is never converted to an integer.

Points that are hidden or fall off the image write 0 to the output instead of being skipped. Every pass then writes every output byte, so no value carries over from the previous pass. After each pass I hand the output pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the stored bytes as used.

The raster needs one check before the timed loop. `MC_area` can hold a large raster as a file mapping, in which case `image` is empty, and indexing it would then be out of range. The remap benchmark therefore compares `image.size()` with the width times the height and stops with `SkipWithError` if the raster is too small. I expect the sample to load into memory, since the reading benchmark already derives its pixel count from `image.size()`, so this should be no more than a safeguard.

For the share of successful points, I count the calls that do not return -1 and report the count divided by all points as a `hits` counter. I compare with -1 because that is the documented failure value, and I would rather not assume what success returns. If 180000 of the 720000 grid points were hidden, the present result would show only the rate, while the new one would also show 0.75. In the remap benchmark a hit is stricter: the point must be visible and must also land on a stored pixel.

The rate itself still counts all points, including failed ones, so `pixels/s` keeps its meaning. Counting adds one comparison and one addition per point inside the timed loops, which should be negligible next to a navigation call. I considered timing only the successful points, but that would need a pre-filtered list of points, and remapping does not work from such a list.

A benchmark has no assertions, so the check is to run it and look at the counters. Each share has to lie between 0 and 1. At 400 x 1800 the remap share cannot exceed that of the existing latitude/longitude benchmark, because both use the same points and the remap adds a further condition. The shares at the three remap sizes should also be close to one another, since the region is the same, and a large difference would point to a mistake in the grid or the bounds test.

@@ -1,10 +1,14 @@
 // Speed of the AREA path: reading the GVAR sample (16-bit elements brought
-// to 8 bits) and navigating every one of its pixels to latitude/longitude.
+// to 8 bits), navigating every one of its pixels to latitude/longitude,
+// navigating a latitude/longitude grid back to the satellite view, and
+// remapping the sample onto such a grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/mess.h"
 #include "sat/sat_read.h"
@@ -25,6 +29,11 @@
   // False when the file cannot be opened or SAT_read_AREA returns nonzero.
   return f && SAT_read_AREA(f.get(), area) == 0;
 }
+
+// Points of a latitude/longitude grid from 10 N up to 45 N and from 110 W up to 55 W. The number
+// of rows and columns changes the density of the grid, not the region.
+float grid_lat(int i, int rows) { return 10.0f + 35.0f * float(i) / float(rows); }
+float grid_lon(int j, int cols) { return -110.0f + 55.0f * float(j) / float(cols); }
 
 // Each iteration reads the whole file into a fresh MC_area, so no state carries over between
 // passes.
@@ -55,7 +64,7 @@
   // Prepares navigation from this area before the conversions below use it.
   AREA_init(&area);
   const int w = int(area.dir->esiz), h = int(area.dir->lsiz);
-  int64_t pixels = 0;
+  int64_t pixels = 0, hits = 0;
   for (auto _ : state) {
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
@@ -63,17 +72,20 @@
         // Direction 1 turns a stored row/column into satellite line/element, which AREA_tran then
         // turns into latitude/longitude.
         AREA_line_elem(1, float(r), float(c), &line, &elem);
-        AREA_tran(1, &lat, &lon, &line, &elem);
+        // It returns -1 when the line of sight misses the earth.
+        hits += AREA_tran(1, &lat, &lon, &line, &elem) != -1;
         benchmark::DoNotOptimize(lat);
       }
     }
     pixels += int64_t(w) * h;
   }
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  // Share of the pixels that lie on the earth, 0 to 1.
+  state.counters["hits"] = benchmark::Counter(double(hits) / double(pixels));
 }
 BENCHMARK(BM_NavigatePixelsToEarth)->Unit(benchmark::kMillisecond);
 
-// Latitude/longitude -> satellite coordinates (direction 2), as remapping does.
+// Latitude/longitude -> satellite coordinates (direction 2), the first step of remapping.
 void BM_NavigateEarthToPixels(benchmark::State& state) {
   MC_area area;
   if (!read_sample(&area)) {
@@ -81,15 +93,14 @@
     return;
   }
   AREA_init(&area);
-  int64_t points = 0;
+  int64_t points = 0, hits = 0;
   for (auto _ : state) {
-    // A 400 x 1800 grid from 10 N up to 45 N and from 110 W up to 55 W: i = 200 gives 27.5, j =
-    // 900 gives -82.5.
+    // A 400 x 1800 grid: i = 200 gives 27.5, j = 900 gives -82.5.
     for (int i = 0; i < 400; ++i) {
       for (int j = 0; j < 1800; ++j) {
-        float lat = 10.0f + 35.0f * float(i) / 400.0f, lon = -110.0f + 55.0f * float(j) / 1800.0f;
+        float lat = grid_lat(i, 400), lon = grid_lon(j, 1800);
         float line, elem;
-        AREA_tran(2, &lat, &lon, &line, &elem);
+        hits += AREA_tran(2, &lat, &lon, &line, &elem) != -1;
         benchmark::DoNotOptimize(line);
       }
     }
@@ -97,8 +108,61 @@
     points += 400 * 1800;
   }
   state.counters["pixels/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  // Share of the grid points that the satellite sees, 0 to 1.
+  state.counters["hits"] = benchmark::Counter(double(hits) / double(points));
 }
 BENCHMARK(BM_NavigateEarthToPixels)->Unit(benchmark::kMillisecond);
+
+// The whole remap: grid point -> satellite coordinates -> nearest stored pixel -> output raster,
+// with 0 where the point is hidden or off the image. Arguments: rows and columns of the grid.
+void BM_RemapSample(benchmark::State& state) {
+  MC_area area;
+  if (!read_sample(&area)) {
+    state.SkipWithError("cannot read the AREA sample");
+    return;
+  }
+  AREA_init(&area);
+  const int w = int(area.dir->esiz), h = int(area.dir->lsiz);
+  // A raster mapped from the file leaves the image buffer empty.
+  if (area.image.size() < size_t(w) * size_t(h)) {
+    state.SkipWithError("the AREA sample has no raster in memory");
+    return;
+  }
+  const int rows = int(state.range(0)), cols = int(state.range(1));
+  std::vector<uint8_t> out(size_t(rows) * size_t(cols));
+  int64_t points = 0, hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        float lat = grid_lat(i, rows), lon = grid_lon(j, cols);
+        float line, elem, row, col;
+        uint8_t value = 0;
+        if (AREA_tran(2, &lat, &lon, &line, &elem) != -1) {
+          AREA_line_elem(2, line, elem, &row, &col);
+          // Half a pixel more, so that cutting to an integer picks the nearest one.
+          row += 0.5f;
+          col += 0.5f;
+          if (row >= 0.0f && row < float(h) && col >= 0.0f && col < float(w)) {
+            value = area.image[size_t(row) * size_t(w) + size_t(col)];
+            ++hits;
+          }
+        }
+        out[size_t(i) * size_t(cols) + size_t(j)] = value;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    points += int64_t(rows) * cols;
+  }
+  state.counters["pixels/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  // Share of the grid points that land on a stored pixel, 0 to 1.
+  state.counters["hits"] = benchmark::Counter(double(hits) / double(points));
+}
+BENCHMARK(BM_RemapSample)
+    ->Args({200, 900})
+    ->Args({400, 1800})
+    ->Args({800, 3600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
